The MP3 copy code is harder to maintain than its job requires. The four-byte sizes of the ID3v2 tag and of its text frames come from two hand-written loops, and the "cannot create" and "cannot write" failures each build their own message and set the error code separately. The UTF-8 reader spreads the handling of malformed bytes over several flags, and the recovery from a partly written flush is nested inside flush(). Make each of these simple to read and state each rule once. File contents, messages, error codes and return values must stay exactly as they are.

The output of this code is a stored format, and its error texts and codes go back to callers. I therefore treat this as a pure restructuring: the same inputs must give the same bytes, the same return values and the same state afterwards. Four spots deserve the work, because in each of them a reader has to reconstruct a rule that the code could state directly.

The first is the size fields. The text frame turns its body length into four bytes with a loop that shifts by 24, 16, 8 and 0 and masks with 0xFF. The tag turns its frames length into four bytes with a loop that shifts by 21, 14, 7 and 0 and masks with 0x7F. These are the same loop with a different number of bits per byte, yet the starting shift, the step and the mask are written as three separate literals each time. If one of the three were wrong, the size would be wrong without any compiler complaint.

I make the number of bits a parameter of a helper, appendSize. The first shift is three times that number, the step is the number itself, and the mask is (1U << bitsPerByte) - 1. With 8 this gives 24 and 0xFF, and with 7 it gives 21 and 0x7F, which are the literals in use now. The conversion to std::uint32_t moves into the helper, so both callers simply pass the size() of their string.

A length of 200 shows both forms. As a frame size it is 00 00 00 C8 today, and appendSize with 8 bits gives the same bytes. As a tag size it is 00 00 01 48, because 200 is 128 plus 72 and 72 is 0x48, and appendSize with 7 bits gives that too. The comments at the two call sites should stay, because the difference between plain and synchsafe bytes is the one thing a reader must not miss there.

The second spot is codePoints. It computes extra from the lead byte, resets it to 0 if the lead is 0xF8 or more or if the text ends too early, then decodes while tracking ok, and finally rejects the result if ok is false or if the lead is below 0xC2. There are thus two different ways to say that a byte is malformed: extra set to 0, and the late branch with continue. Both have the same outcome, which is that the byte's own value is appended and reading moves on by one byte.

That common outcome suggests the simplification. A function that returns the length of the character at a position, and returns 1 for a malformed byte as well as for ASCII, covers all those cases. The decoding loop then needs neither a flag nor an early continue. It takes the length, masks the lead byte if the length is above 1, folds in the continuation bytes, and advances by the length.

The bounds need care. Today the check is i + extra >= text.size(), where extra excludes the lead byte. The new check is at + length > text.size(), where length includes it, so the two agree. The mask also changes its form: 0x3F >> extra becomes 0x7F >> length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, as before. Leads from 0x80 to 0xC1 return 1 at once. Today the bytes below 0xC0 get there with extra at 0, and 0xC0 and 0xC1 get there through the late rejection.

Some inputs confirm it. The bytes C3 A9 give extra 1 and the code point 0xE9 today; in the new form the length is 2 and the lead contributes 3, so the result is again (3 << 6) | 0x29, which is 0xE9. A text that ends after C3 gives 0xC3 in both forms. C3 followed by 41 gives 0xC3 and then 0x41 in both, because the bad continuation byte is read again as a character of its own. I considered keeping the single function and only renaming its flags, but the two ways of rejecting a byte would have remained.

The third spot is flush(). Its main path is short: write the pending bytes, count the frames if all of them arrived, then clear the buffer. The recovery from a partial write sits in the middle, in an else-if with an lseek in its initialiser and a nested condition that may close the descriptor. I move it to a private member function, dropPartialFlush, which takes the number of bytes that reached the file. I keep it in the class rather than among the free functions, because it may close fd_ and set it to -1, and that is the object's own state.

Suppose a flush starts at offset 5000 with 4000 bytes pending, and only 1500 of them are written. The current offset is then 6500, the start is computed as 6500 minus 1500, and the file is truncated to 5000 with the offset set back to the same place. This holds in both forms. If the first lseek fails, the present code does nothing and leaves the descriptor open, so the helper returns early in that case. If the truncation or the seek back fails, the descriptor is closed, as now. In every failing case flush() still discards the pending frames and returns false.

The fourth spot is the failure report. createCopyFile and the tag write in CopyFile::create both build "cannot", a verb, the path and the text of errno, and both set ErrorCreate. A small function, failCreate, takes the verb and does both, so the wording and the code cannot drift apart. The muxed copy writer also calls createCopyFile with the same two arguments, so I leave that signature and its result of -1 alone.

The order matters in that last case. The message has to be built before ::close(fd), since close may overwrite errno, so failCreate runs first and the descriptor is closed afterwards. The only difference in sequence is that the error code is now set before the close instead of after it. The close is a plain system call that knows nothing of the layer's last error, so the caller finds the same message, the same code and a null pointer.

I leave the choice between ASCII and UTF-16 in the text frame alone, as well as the rule that a packet counts only if it is one whole frame. They do not duplicate anything here. I also avoid a general class that owns the descriptor: finish() has its own rules for what counts as a successful close, and a wrapper would have to work around them.

Tests should pin the bytes rather than the structure. For id3v2Tag I would compare complete tags for an ASCII title, for an accented one and for one with a character above the basic plane, and include frames longer than 127 bytes so that the synchsafe size differs from a plain one. Texts with a truncated character, a bad continuation byte and a 0xC0 lead would cover the reader. Creating a file over an existing one should still give the "cannot create" text and ErrorCreate. The partial flush is harder to provoke, and a file size limit set in the test process is probably the most practical way.

@@ -24,34 +24,50 @@
 
 namespace {
 
+// Appends size as four bytes, the highest first, with bitsPerByte bits of it in each.
+void appendSize(std::string& out, std::size_t size, int bitsPerByte) {
+    const auto value = static_cast<std::uint32_t>(size);
+    const std::uint32_t mask = (1U << bitsPerByte) - 1;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+        out.push_back(static_cast<char>((value >> shift) & mask));
+    }
+}
+
+// Bytes of the UTF-8 character that starts at text[at]; 1 for a malformed byte too, so that the
+// bytes after it are read again as characters of their own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead >= 0xF8) {
+        return 1; // ASCII, or no valid lead byte
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) {
+        return 1; // the text ends inside the character
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 1; // a bad continuation byte
+        }
+    }
+    return length;
+}
+
 // Code points of a UTF-8 text; a malformed byte stands for itself (as in ISO-8859-1).
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes. For C3 A9, extra is 1, cp starts
-        // as 0xC3 & 0x1F = 3, and becomes (3 << 6) | 0x29 = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0xF8 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            extra = 0; // no lead byte, or the text ends inside the character
-        }
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = ok && (n & 0xC0) == 0x80;
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // On a bad continuation byte, or a lead of 0xC0 or 0xC1, only the lead byte is kept as a
-        // code point. Reading resumes at the next byte, so the bytes that follow are decoded
-        // again.
-        if (!ok || (extra > 0 && c < 0xC2)) {
-            out.push_back(c);
-            ++i;
-            continue;
+        const std::size_t length = characterLength(text, i);
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        // For C3 A9, length is 2, cp starts as 0xC3 & 0x1F = 3, and becomes
+        // (3 << 6) | 0x29 = 0xE9.
+        if (length > 1) {
+            cp &= 0x7FU >> length;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -87,12 +103,9 @@
         }
     }
     std::string frame(id, 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
     // The frame size is the body's length as four plain big-endian bytes, unlike the tag's own
     // size.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
+    appendSize(frame, body.size(), 8);
     frame += std::string(2, '\0'); // flags
     return frame + body;
 }
@@ -144,16 +157,8 @@
         const bool ok = done == pending_.size();
         if (ok) {
             written_ += pendingFrames_;
-        } else if (const off_t end = ::lseek(fd_, 0, SEEK_CUR); end >= 0) {
-            // A part of the frames made it: the file ends with the last whole flush instead.
-            const off_t before = end - static_cast<off_t>(done);
-            // The value end - done is the offset where this flush began, so truncating there
-            // removes its partial bytes. If the truncate or the seek back fails, the descriptor is
-            // closed, and later write() and flush() calls return false.
-            if (::ftruncate(fd_, before) != 0 || ::lseek(fd_, before, SEEK_SET) < 0) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        } else {
+            dropPartialFlush(done);
         }
         // Pending frames are discarded even after a failure, so a later flush never retries them.
         pending_.clear();
@@ -178,6 +183,22 @@
     std::uint64_t framesLeftOut() const override { return leftOut_; }
 
 private:
+    // Cuts off the done bytes that a failed flush still wrote: the file ends with the last whole
+    // flush instead.
+    void dropPartialFlush(std::size_t done) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            return; // where the flush began is unknown: the file stays as written
+        }
+        const off_t before = end - static_cast<off_t>(done); // where the flush began
+        // If the truncate or the seek back fails, the descriptor is closed, and later write() and
+        // flush() calls return false.
+        if (::ftruncate(fd_, before) != 0 || ::lseek(fd_, before, SEEK_SET) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
     int fd_;
     const std::string path_;
     std::string pending_; // whole frames taken since the last flush
@@ -186,14 +207,20 @@
     std::uint64_t leftOut_ = 0;
 };
 
+// Puts the failed action on path and the text of errno in why, and sets lastError() to
+// ErrorCreate. To be called before anything that may change errno, such as a close.
+void failCreate(const char* action, const std::string& path, std::string& why) {
+    why = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    setLastError(ErrorCreate);
+}
+
 } // namespace
 
 int createCopyFile(const std::string& path, std::string& why) {
     // O_EXCL makes the call fail when path already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = "cannot create " + path + ": " + std::strerror(errno);
-        setLastError(ErrorCreate);
+        failCreate("create", path, why);
     }
     return fd;
 }
@@ -209,11 +236,8 @@
 std::string id3v2Tag(const std::string& title, const std::string& artist) {
     const std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist);
     std::string tag("ID3\x03\x00\x00", 6);
-    const auto size = static_cast<std::uint32_t>(frames.size());
-    // The size keeps 7 bits per byte, highest first: 200 bytes of frames give 00 00 01 48.
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag.push_back(static_cast<char>((size >> shift) & 0x7F)); // synchsafe
-    }
+    // The size is synchsafe, 7 bits per byte, highest first: 200 bytes of frames give 00 00 01 48.
+    appendSize(tag, frames.size(), 7);
     return tag + frames;
 }
 
@@ -243,9 +267,8 @@
     }
     const std::string tag = id3v2Tag(tags.title, tags.artist);
     if (writeAll(fd, tag.data(), tag.size()) != tag.size()) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+        failCreate("write", path, why);
         ::close(fd);
-        setLastError(ErrorCreate);
         return nullptr;
     }
     return std::make_unique<Mp3CopyFile>(fd, path);
